The field-table tests run their made-up descriptor only as a plain table, where a loop follows its counter and reads entries of zeros past the end of the data. The table-driven DVB descriptors are declared with loops that end where the data ends, and these tests do not cover that mode. Please cover it: data that runs out before a loop, between entries and inside a byte run, complete data, the entries the tree shows, and a record holding fewer entries than its loop count promises. The contrast with the plain table should stay visible.

The made-up table is introduced as a carrier for the engine features the DVB descriptors rely on. It is built with fields::Table(0x41, kDVBShapes), though, and that builder leaves loopsEndWithData false. The macro that defines the table-driven DVB descriptors, TESSARO_DEFINE_DVB_FIELDS, builds its tables with fields::TableEndingWithData instead. So the comment promises the DVB behaviour, while the only table below it runs in the other mode.

The two modes differ in two ways. A plain loop reads entries while its counter is above zero, even when the bytes are gone, and those entries consist of zeros. A loop that ends with the data starts no entry once the reader has nothing left, and the record then keeps each loop's entry count ahead of its entries. The second difference matters as much as the first, because the display has to find that count in exactly the place where the parse put it.

The bytes 0x41, 0xFF, 0x0A show the gap. With the plain table, descriptor_length is 255, component_tag is 0x0A, time_of_change reads as 0, and the 249-byte loop yields 83 entries of zeros, which is what the present test expects. With the ending table, the same three bytes should give five values: 0x0A, 0, a services count of 0, a names_length of 0 and a names count of 0. If the engine stopped honouring the flag, this test would not notice, because it never sets the flag.

I keep the plain table and put a second one, kEndingShapesTable, next to it over the same kDVBShapes list. Switching the existing constant to the other builder would be shorter, but it would lose the zero-reading check, and that is documented behaviour of the reader and the engine. Sharing one field list also means that any difference between the two results comes from the mode and not from the syntax.

Another route is to parse a real descriptor through TDVBdescriptors. That would bring in the walk of the list and whatever record the row for that tag creates, and a failure would be harder to place. The made-up table reaches the engine directly through ParseDVBFields and ShowFields, so I stay with it.

The most useful input is one that runs out in the middle of an entry. In kCutServices, descriptor_length is 15, so the services loop counts 9 bytes, which is three entries of three bytes. The data holds one whole entry, service_id 7 with service_type 1, and then only the two bytes of service_id 8. The second entry has begun, so it must be kept, with service_type 0. The third must not start.

For that input the ending table should hold 0x0A, 5, the count 2, then 7, 1, 8, 0, and finally a names_length of 0 and a names count of 0. The plain table should hold 0x0A, 5, then 7, 1, 8, 0, 0, 0, and a names_length of 0. Both vectors happen to have nine values, so comparing sizes alone would prove nothing. I compare the whole vectors.

Complete data needs a case too, because the flag must not cost anything when nothing is missing. kWholeShapes holds one service and two names, "AB" and "C". Both tables should collect the bytes A, B, C, and the ending table's values should differ only by the two entry counts, 1 for services and 2 for names. This also pins that a loop stops by its counter while the data lasts.

The second loop takes its counter from names_length, and its entries vary in size with name_length, so it deserves its own cut. I give names_length 9 and one name that claims four bytes while only two exist. That entry lowers the counter by five, which leaves four. The ending table stops at one entry. The plain table goes on with four more, each one byte long because its name_length reads as 0.

In that case I check the collected bytes, the names count, name_length and the number of values. I do not assert the value kept for the run itself. The record's description says it is the byte count of the run, and it is probably the shortened count of 2, but the test does not need to settle that. The sizes follow from the walk: nine values for the ending table and fifteen for the plain one.

Parsing alone is half the job, since one description drives both parse and display. If the display ignored the stored count, it would show wrong numbers from the first entry onwards. So I collect the service_id texts under the services group and compare them with what FieldText gives for kEntry[0]. The ending table should show 7 and 8, and the plain table 7, 8 and 0. I leave the texts of the group and entry nodes out, as they say nothing about this mode.

The guard test has a natural counterpart here. It shows an empty record and expects the diagnostic, a false result and the nodes created before the failure. With stored counts, a new mismatch becomes possible: a count that promises entries the record does not hold. I parse kCutServices, keep only the first three values, so that the count 2 is the last one, and expect ShowFields to fail in the same way under the routine name Show_test. The walker probably takes every value through the same checked access, so the outcome should match the empty record's.

Several cases parse a byte list with one of the two tables, so the reader setup moves into a small helper, ParsedShapes, and the existing zero-reading test uses it as well. Its check on the parse result becomes an EXPECT_TRUE inside the helper, because a function that returns a record cannot use ASSERT_TRUE. A failed parse still fails the test, and the ASSERT_GE on the number of values still protects the indexing after it.

The rest is upkeep. The comment above the made-up table has to say that it is used in both modes, and the opening comment of the tests should mention loops that end with the data. The new cases name std::vector directly, so <vector> belongs among the includes. No production code changes, and nothing that other code calls is affected.

@@ -1,8 +1,10 @@
 // Descriptor lists: the walk over a loop, the tags each list accepts, the
-// 1024-descriptor limit, and the field-table engine the descriptors share.
+// 1024-descriptor limit, and the field-table engine the descriptors share,
+// with loops that run by their counter and loops that end with the data.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/TreeNode.h"
 #include "descriptors/DescriptorRegistry.h"
@@ -108,7 +110,9 @@
 }
 
 // The engine features the DVB descriptors rely on, on a made-up table that
-// borrows the name of tag 0x41.
+// borrows the name of tag 0x41: once as a plain table, whose loops run by
+// their counter alone, and once as the DVB descriptors are declared, with
+// loops that end where the data ends.
 constexpr TFieldDesc kEntry[] = {fields::Bits("service_id", 16), fields::Bits("service_type", 8)};
 constexpr TFieldDesc kNameEntry[] = {fields::Bits("name_length", 8),
                                      fields::Run("name", fields::LengthField("name_length"))};
@@ -120,19 +124,93 @@
     fields::Loop("names", "name #", fields::LengthField("names_length"), {1, {"name_length"}}, kNameEntry),
 };
 constexpr TFieldTable kDVBShapesTable = fields::Table(0x41, kDVBShapes);
-
-TEST(FieldTable, ReadsPastTheEndAsZero) {
-  const Bytes data{0x41, 0xFF, 0x0A};
+constexpr TFieldTable kEndingShapesTable = fields::TableEndingWithData(0x41, kDVBShapes);
+
+// The services loop counts descriptor_length - 6 bytes, three an entry.
+// Complete: one service, then the names "AB" and "C".
+const Bytes kWholeShapes{0x41, 0x09, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00,
+                         0x07, 0x01, 0x05, 0x02, 'A',  'B',  0x01, 'C'};
+// Room for three services, but the data ends after the second service_id.
+const Bytes kCutServices{0x41, 0x0F, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x07, 0x01, 0x00, 0x08};
+
+TFieldRecord ParsedShapes(const TFieldTable& table, const Bytes& data) {
   TBitStream4 reader;
   reader.SetData(data.data(), static_cast<int32_t>(data.size()));
   TFieldRecord record;
-  ASSERT_TRUE(ParseDVBFields("Parse_test", kDVBShapesTable, reader, record));
+  EXPECT_TRUE(ParseDVBFields("Parse_test", table, reader, record));
+  return record;
+}
+
+// The service_id texts shown under the services group, which follows
+// descriptor_tag, descriptor_length, component_tag and time_of_change.
+std::vector<std::string> ShownServiceIds(const TFieldTable& table, const TFieldRecord& record) {
+  TTreeNode root;
+  EXPECT_TRUE(ShowFields("Show_test", table, root, record));
+  std::vector<std::string> ids;
+  if (root.children.size() != 1 || root.children[0]->children.size() < 5) return ids;
+  for (const auto& entry : root.children[0]->children[4]->children)
+    if (!entry->children.empty()) ids.push_back(entry->children[0]->text);
+  return ids;
+}
+
+TEST(FieldTable, ReadsPastTheEndAsZero) {
+  const TFieldRecord record = ParsedShapes(kDVBShapesTable, {0x41, 0xFF, 0x0A});
   EXPECT_EQ(record.descriptor_length, 255u);
   // component_tag, time_of_change, then the 249-byte loop: 83 entries of zeros.
   ASSERT_GE(record.values.size(), 2u + 83 * 2);
   EXPECT_EQ(record.values[0], 0x0Au);
   EXPECT_EQ(record.values[1], 0u);
   EXPECT_TRUE(record.bytes.empty());
+}
+
+TEST(FieldTable, EndingLoopsStartNoEntryPastTheData) {
+  // Used up before the first loop: both loops keep an entry count of 0.
+  const TFieldRecord none = ParsedShapes(kEndingShapesTable, {0x41, 0xFF, 0x0A});
+  EXPECT_EQ(none.descriptor_length, 255u);
+  EXPECT_EQ(none.values, (std::vector<uint64_t>{0x0A, 0, 0, 0, 0}));
+  EXPECT_TRUE(none.bytes.empty());
+
+  // Used up inside the second entry: that entry is kept, the third not begun.
+  const TFieldRecord cut = ParsedShapes(kEndingShapesTable, kCutServices);
+  EXPECT_EQ(cut.values, (std::vector<uint64_t>{0x0A, 5, 2, 7, 1, 8, 0, 0, 0}));
+  // The plain table reads the third as zeros and keeps no counts.
+  const TFieldRecord plain = ParsedShapes(kDVBShapesTable, kCutServices);
+  EXPECT_EQ(plain.values, (std::vector<uint64_t>{0x0A, 5, 7, 1, 8, 0, 0, 0, 0}));
+}
+
+TEST(FieldTable, EndingLoopsReadCompleteDataWhole) {
+  const std::vector<uint8_t> names{'A', 'B', 'C'};
+  const TFieldRecord plain = ParsedShapes(kDVBShapesTable, kWholeShapes);
+  EXPECT_EQ(plain.values, (std::vector<uint64_t>{0x0A, 5, 7, 1, 5, 2, 2, 1, 1}));
+  EXPECT_EQ(plain.bytes, names);
+  // The same fields, with the entry count (1 and 2) ahead of each loop.
+  const TFieldRecord ending = ParsedShapes(kEndingShapesTable, kWholeShapes);
+  EXPECT_EQ(ending.values, (std::vector<uint64_t>{0x0A, 5, 1, 7, 1, 5, 2, 2, 2, 1, 1}));
+  EXPECT_EQ(ending.bytes, names);
+}
+
+TEST(FieldTable, EndingLoopsStopAfterACutRun) {
+  // names_length 9, but the data ends two bytes into a name of four.
+  const Bytes data{0x41, 0x09, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x07, 0x01, 0x09, 0x04, 'A', 'B'};
+  const std::vector<uint8_t> name{'A', 'B'};
+  const TFieldRecord ending = ParsedShapes(kEndingShapesTable, data);
+  ASSERT_EQ(ending.values.size(), 9u);
+  EXPECT_EQ(ending.values[6], 1u);  // the entry count of names
+  EXPECT_EQ(ending.values[7], 4u);  // name_length as sent
+  EXPECT_EQ(ending.bytes, name);
+  // The plain table goes on with four empty names, one byte each.
+  const TFieldRecord plain = ParsedShapes(kDVBShapesTable, data);
+  EXPECT_EQ(plain.values.size(), 15u);
+  EXPECT_EQ(plain.bytes, name);
+}
+
+TEST(FieldTable, ShowsTheEntriesThatWereRead) {
+  const std::string first = FieldText(kEntry[0], 7);
+  const std::string second = FieldText(kEntry[0], 8);
+  EXPECT_EQ(ShownServiceIds(kEndingShapesTable, ParsedShapes(kEndingShapesTable, kCutServices)),
+            (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ShownServiceIds(kDVBShapesTable, ParsedShapes(kDVBShapesTable, kCutServices)),
+            (std::vector<std::string>{first, second, FieldText(kEntry[0], 0)}));
 }
 
 TEST(FieldTable, MismatchedRecordIsCaughtByTheGuard) {
@@ -143,6 +221,16 @@
   EXPECT_TRUE(capture.Contains("zrk: Error in TreeView_Update_SL_descriptor call..."));
   ASSERT_EQ(root.children.size(), 1u);  // the nodes added before the failure stay
   EXPECT_EQ(root.children[0]->text, "SL_descriptor");
+
+  // An entry count of 2 with no entries after it.
+  TFieldRecord cut = ParsedShapes(kEndingShapesTable, kCutServices);
+  ASSERT_GT(cut.values.size(), 3u);
+  cut.values.resize(3);
+  TTreeNode cutRoot;
+  EXPECT_FALSE(ShowFields("Show_test", kEndingShapesTable, cutRoot, cut));
+  EXPECT_TRUE(capture.Contains("zrk: Error in Show_test call..."));
+  ASSERT_EQ(cutRoot.children.size(), 1u);
+  EXPECT_EQ(cutRoot.children[0]->text, DescriptorName(0x41));
 
   // The dispatch table refuses a record of another type.
   Tregistration_descriptor_class registration;
